When an export is refused because In lies after Out, or because the span lies outside every file, the command prints a single error message and exits. The user cannot tell how the given times were understood, whether "90s" or a local time, nor what the recordings really cover, so the next attempt is a guess. After that message, stderr should state both times as they were understood. It should also say how far In lies after Out, or what each file covers and how far the span misses it. Exit statuses, stdout and the existing message must stay as they are.

When the export job ends with an error, exportSpan prints the text from ExportMessages::englishText, adds outcome.detail in parentheses if there is one, and returns the status from exitFor. That is enough for an unwritable destination, where the detail can name the path. It is thin for the two errors about the span itself, ExportError::InAfterOut and ExportError::OutsideFiles. There the user has to choose other times, and one fixed sentence gives nothing to choose them from.

The times need explaining because a TIME has two forms. An ISO 8601 text is local time unless it names a zone, and a text such as "90s" counts from the start of the first file. A user who mixes the two forms, or who works on a machine in another time zone than the recorder, can easily type a span that looks right and lands elsewhere. By the time the job refuses the span, the request holds two microsecond counts, and they are never shown.

The useful facts are already within reach. The request holds the resolved in and out, together with the sources and their window numbers. PlayerExport::readFacts gives a file's start and end without a player handle. So I can explain the refusal in this file alone, after the job has ended, without asking the export for anything new.

One alternative is to compare the times in buildRequest and refuse a bad span there with a better message. I decide against that. The job already owns the rule for what counts as outside, including the exact boundaries, and a second copy of the rule could disagree with it. It could also change which error wins when a request has several faults. If I explain only after the job has answered, the verdict and its exit status stay where they are.

The other alternative is to put the extra text into outcome.detail. The job has only the resolved numbers, though, not the words the user typed, and its detail is meant for a file or a system message. The command line is the one place that knows both the typed TIME and its meaning, so the explanation belongs here.

For the output I split the printing out of fail into complain, which writes one prefixed line to stderr. fail calls it and returns its status as before, so its callers notice no difference. The explanation needs several lines and no status, and using complain gives every one of them the same "KvPlayer: " prefix. The existing message still comes first and unchanged, and stdout receives nothing in this case, as today.

Times are shown in local time with the UTC offset, to the millisecond. Local time matches how an ISO text without a zone is read, and the offset makes the zone explicit, which is the very thing the user may have got wrong. ManifestJson::timeText would give UTC, which is right for the manifest but forces a conversion on someone who has just typed a local time. Distances are given in seconds with three decimals and a trailing "s", which is also the form of a relative TIME.

Take a first file that starts at 2025-03-14T09:00:00 local time, one hour ahead of UTC, and runs for an hour, with --in 2025-03-14T10:05:00 and --out 2025-03-14T10:06:00. Today the user gets only the sentence for OutsideFiles. With the change, that sentence is followed by "--in 2025-03-14T10:05:00 is 2025-03-14T10:05:00.000+01:00" and the matching line for --out. Then comes the path, which covers 2025-03-14T09:00:00.000+01:00 to 2025-03-14T10:00:00.000+01:00, and "the span starts 300.000s after it". A last line says that a TIME in seconds runs from 0s to 3600.000s.

For the same file with --in 90s and --out 30s, the present code prints only the InAfterOut sentence. The new code adds that --in 90s is 2025-03-14T09:01:30.000+01:00, that --out 30s is 2025-03-14T09:00:30.000+01:00, and that --in is 60.000s after --out. I leave the file ranges out here, since the order of the two times is wrong whatever the files contain.

The subtractions are on uint64_t, so each one sits behind a comparison that keeps it from wrapping. The distance before a file is computed only when out is less than the file's start, and the distance after it only when in is greater than its end. If the span merely touches a file and the job still refuses it, neither condition holds and the line gives the coverage alone. The distance between --in and --out likewise needs in to be greater than out, so equal times print no distance.

A source that readFacts cannot open gets the same words buildRequest already uses for an unreadable first file. I therefore move that text into a small helper instead of writing it twice. The loop then goes on to the remaining files, because their ranges still help. The line about relative times is printed only for window 1, since windows are numbered from 1 in the order given and relative times count from the first file.

Reading the facts blocks, and by then SIGINT and SIGTERM only set g_interrupted. Without a check, Ctrl-C during a long list of files on a slow disk would appear to do nothing until the list ends. The loop therefore looks at the flag before each file and stops. The status stays that of the refused span, because the job has already given its verdict and its message is printed. The comment on g_interrupted has to mention this second use, and the file's opening comment has to mention the explanation.

The job is constructed from request, and its constructor takes the request by value, so exportSpan still has an intact request once the job has run. I note that beside the construction, because a later change to std::move there would silently empty the explanation's list of sources.

A test should run the command with a span after a file, a span before it, and In after Out. It should check that the status is still 3, that stdout is empty and that the first stderr line is the old message. It should then check the resolved times and the distances, with TZ fixed so that the offset is known. Two more cases are worth having: two files with the span in the gap between them, where one line says after and the other before, and a different failure such as an unwritable destination, which must print no explanation.

@@ -3,7 +3,8 @@
  * parses the arguments and hands a verify to VerifyFolder. An export becomes an ExportRequest that
  * an EvidenceExport runs on this thread. Results go to stdout and errors to stderr, and the exit
  * status is taken from ExportError. SIGINT and SIGTERM only set a flag, which the progress
- * callback turns into a cancel.
+ * callback turns into a cancel. When a span is refused, the error is followed by the times as they
+ * were understood and, for a span outside every file, by what each file covers.
  */
 #include "ExportCommandLine.h"
 
@@ -14,6 +15,7 @@
 #include "PlayerExport.h"
 #include "VerifyFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,16 +28,22 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM; the export then cancels and cleans up.
+// Set by SIGINT and SIGTERM; the export then cancels and cleans up, and the explanation of a
+// refused span reads no further file.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 // Only a flag of type sig_atomic_t is set here, since a signal handler can do little else.
 void interrupt(int) { g_interrupted = 1; }
 
-int fail(int status, const QString& message)
+void complain(const QString& message)
 {
     // Every message gets the "KvPlayer: " prefix and a newline.
     QTextStream(stderr) << "KvPlayer: " << message << Qt::endl;
+}
+
+int fail(int status, const QString& message)
+{
+    complain(message);
     return status;
 }
 
@@ -55,6 +63,73 @@
     return ExitUnwritable;
 }
 
+QString unreadableText(const QString& file)
+{
+    return QStringLiteral("%1 is not a readable recording").arg(file);
+}
+
+// A recording time as local time, which is how a TIME without a zone is read. The UTC offset is
+// added so that a wrong zone shows.
+QString localText(uint64_t us)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(us / 1000));
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// A length of time in the form of a relative TIME, such as "12.500s".
+QString secondsText(uint64_t us)
+{
+    return QStringLiteral("%1s").arg(static_cast<double>(us) / 1000000.0, 0, 'f', 3);
+}
+
+// How far the span misses a file; empty when it touches the file's range.
+QString missText(const ExportRequest& request, const PlayerExport::FileFacts& facts)
+{
+    if (request.out < facts.start)
+        return QStringLiteral("the span ends %1 before it").arg(secondsText(facts.start - request.out));
+    if (request.in > facts.end)
+        return QStringLiteral("the span starts %1 after it").arg(secondsText(request.in - facts.end));
+    return {};
+}
+
+// One line for each file with the recording times it covers.
+void explainFiles(const ExportRequest& request)
+{
+    for (const ExportSource& source : request.sources) {
+        // Reading a file can take a while, and the signals no longer end the program themselves.
+        if (g_interrupted)
+            return;
+        PlayerExport::FileFacts facts;
+        if (!PlayerExport::readFacts(source.path, facts)) {
+            complain(unreadableText(source.path));
+            continue;
+        }
+        QString line = QStringLiteral("%1 covers %2 to %3")
+                           .arg(source.path, localText(facts.start), localText(facts.end));
+        if (const QString miss = missText(request, facts); !miss.isEmpty())
+            line += QStringLiteral("; ") + miss;
+        complain(line);
+        // Relative times count from the first file only.
+        if (source.window == 1 && facts.end > facts.start)
+            complain(QStringLiteral("a TIME in seconds counts from the start of that file, from 0s to %1")
+                         .arg(secondsText(facts.end - facts.start)));
+    }
+}
+
+// Follows the message of a refused span with what is needed to choose a better one. Prints nothing
+// for any other error.
+void explainSpan(ExportError error, const CommandLineOptions::Export& options, const ExportRequest& request)
+{
+    if (error != ExportError::InAfterOut && error != ExportError::OutsideFiles)
+        return;
+    complain(QStringLiteral("--in %1 is %2").arg(options.in, localText(request.in)));
+    complain(QStringLiteral("--out %1 is %2").arg(options.out, localText(request.out)));
+    if (error == ExportError::OutsideFiles)
+        explainFiles(request);
+    else if (request.in > request.out)
+        complain(QStringLiteral("--in is %1 after --out").arg(secondsText(request.in - request.out)));
+}
+
 int verify(const CommandLineOptions::Verify& options)
 {
     // A folder without a manifest is a usage error and is never verified.
@@ -77,7 +152,7 @@
     if (CommandLineOptions::isRelative(options.in) || CommandLineOptions::isRelative(options.out)) {
         PlayerExport::FileFacts facts;
         if (!PlayerExport::readFacts(options.files.first(), facts))
-            return fail(ExitUnreadable, QStringLiteral("%1 is not a readable recording").arg(options.files.first()));
+            return fail(ExitUnreadable, unreadableText(options.files.first()));
         firstStart = facts.start;
     }
     const std::optional<uint64_t> in = CommandLineOptions::parseTime(options.in, firstStart);
@@ -108,6 +183,7 @@
     // The handlers are installed only once the request is valid.
     std::signal(SIGINT, interrupt);
     std::signal(SIGTERM, interrupt);
+    // The job gets a copy, since explainSpan may need the request afterwards.
     EvidenceExport job(request);
     // The handler cannot cancel directly, so the flag is checked on each progress report.
     const ExportOutcome outcome = job.run([&job](qint64, qint64) {
@@ -117,7 +193,9 @@
     if (outcome.error != ExportError::None) {
         // The detail, such as a path, is shown in parentheses after the English message.
         const QString detail = outcome.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(outcome.detail);
-        return fail(exitFor(outcome.error), ExportMessages::englishText(outcome.error) + detail);
+        const int status = fail(exitFor(outcome.error), ExportMessages::englishText(outcome.error) + detail);
+        explainSpan(outcome.error, options, request);
+        return status;
     }
     QTextStream(stdout) << outcome.folder << Qt::endl;
     return ExitOk;
